Glyphs that FreeType delivers as one-bit bitmaps, as faces holding only bitmaps do, come out with an advance but no pixels, so their text is invisible. Such glyphs should appear at full coverage, and synthetic bold should thicken them by the pixel their advance already gains. A one-bit missing-glyph shape with ink should replace the outlined box; blank cells should behave as they do today.

copyBitmap accepts only FT_PIXEL_MODE_GRAY. Any other pixel mode returns early with a Glyph that carries its advance and nothing else. That suits outlines, because FT_Render_Glyph with FT_RENDER_MODE_NORMAL turns them into greyscale. A face that holds only bitmaps is different: FreeType documents that it still loads its bitmaps under FT_LOAD_NO_BITMAP, which is part of kGlyphLoadFlags, and rendering leaves a slot that is already a bitmap as it is. The slot then usually reaches copyBitmap in FT_PIXEL_MODE_MONO, and its pixels are dropped. Whether the font library offers such faces to users still has to be checked, but the rasterizer should not lose the glyphs it is given.

I want to unpack the bits inside copyBitmap, since the placement, the sizes and the row pitch are handled there already and apply equally to one-bit rows. FreeType's own bitmap conversion would need a temporary bitmap and its cleanup, and its result would still have to be scaled to 255. The packing is simple enough to read directly: each byte holds eight pixels, with the most significant bit leftmost. The greyscale path keeps its plain row copy.

Bold needs attention in the same place. rasterizeGlyph adds one pixel to the advance whenever kBold is set, but the emboldening works on outlines, so a bold one-bit glyph would be spaced wider without being any thicker. Passing the flags to copyBitmap lets it widen the bitmap by one column and repeat each set pixel one step to the right, which matches the one-pixel strength used for outlines. I limit this to the one-bit case, because a rendered outline is greyscale and has been thickened already. Synthetic italic stays an outline-only effect, so one-bit glyphs remain upright.

Take a row five pixels wide stored as the byte 0x90. Today the glyph has width 0 and empty coverage. With the new code the row becomes 255, 0, 0, 255, 0, and with kBold the width is 6 and the row is 255, 255, 0, 255, 255, 0. The advance is the same as today in both cases. The results are cached under a key that includes the flags, so the plain and bold forms stay separate.

The edge case that matters most is a cell with dimensions but no set bits. The fallback for index 0 tests whether coverage is empty, so an unpacked block of zeros would suppress the replacement box and make missing characters vanish. A one-bit cell without ink therefore goes back to carrying only its advance, which also leaves a space as it is today. A missing glyph that does have ink now shows the face's own shape instead of the box, as outline faces already do. Tests should pin down the plain and bold rows above, a width over eight pixels so that the second byte is read, and a blank cell at index 0 and at another index.

@@ -32,23 +32,44 @@
   if (flags & glyphflag::kBold) FT_Outline_EmboldenXY(&slot->outline, kBoldStrength, 0);
 }
 
-Glyph copyBitmap(FT_GlyphSlot slot, int advance) {
+Glyph copyBitmap(FT_GlyphSlot slot, int advance, std::uint32_t flags) {
   Glyph glyph;
   glyph.advance = advance;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Bitmaps that are not greyscale, or have no pixels (a space, for example), keep only their
-  // advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  // Faces that hold only bitmaps deliver one bit per pixel, which rendering leaves as it is.
+  const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  // Bitmaps in any other format than these two, or with no pixels (a space, for example), keep
+  // only their advance.
+  if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.width == 0 || bitmap.rows == 0) return glyph;
+  // applySynthesis thickens outlines only, so a bold one-bit glyph gets its extra column here.
+  const bool smear = mono && (flags & glyphflag::kBold) != 0;
+  const int columns = static_cast<int>(bitmap.width);
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
+  glyph.width = columns + (smear ? 1 : 0);
   glyph.height = static_cast<int>(bitmap.rows);
   glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.height);
   for (int row = 0; row < glyph.height; ++row) {
     // Rows are copied one at a time because the FreeType pitch can be wider than the bitmap's
     // width.
     const unsigned char* src = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-    std::copy(src, src + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width);
+    const auto dst = glyph.coverage.begin() + static_cast<ptrdiff_t>(row) * glyph.width;
+    if (!mono) {
+      std::copy(src, src + columns, dst);
+      continue;
+    }
+    for (int x = 0; x < columns; ++x) {
+      // The most significant bit of each byte is its leftmost pixel.
+      if ((src[x / 8] & (0x80 >> (x % 8))) == 0) continue;
+      dst[x] = 255;
+      if (smear) dst[x + 1] = 255;
+    }
+  }
+  // A one-bit cell without ink keeps only its advance too, so that a blank missing glyph still
+  // counts as empty.
+  if (mono && std::find(glyph.coverage.begin(), glyph.coverage.end(), 255) == glyph.coverage.end()) {
+    glyph = Glyph{};
+    glyph.advance = advance;
   }
   return glyph;
 }
@@ -83,7 +104,7 @@
   int advance = static_cast<int>((slot->advance.x + 32) >> 6);
   if (flags & glyphflag::kBold) advance += 1;
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return replacementBox(ppemX, ppemY);
-  Glyph glyph = copyBitmap(slot, advance);
+  Glyph glyph = copyBitmap(slot, advance, flags);
   // Index 0 is the missing glyph. Other indices with no pixels, such as a space, are kept as they
   // are.
   if (index == 0 && glyph.coverage.empty()) return replacementBox(ppemX, ppemY);
